On a fuzzy table where many terms pass the sufficiency test, the progress output says nothing while those terms are being fitted to the cases, so a long analysis looks stuck. Please report progress through that stage too, leaving the computed solution unchanged.

`bestMemberships` and `termsReaching` each go through every passing term and recompute its membership in every case. The work therefore grows with the number of terms times the number of cases. Neither function receives the `Progress` object, so both passes run silently however long they take. The pelmo command passes a progress object to `runSufficiencyAnalysis`, and its user probably sees the last line of the candidate walk and then nothing until the result appears.

I pass the `progress` pointer into both functions and let each call a small private helper once per finished term. I use `Progress::tick` rather than `Progress::report`, because `tick` is meant for inner loops and reads the clock at every 256th call only. The description is a lambda, so its text is built only when a line is due. A single message around the two calls would be simpler, but it could not show how far a pass has come. Each pass has its own wording, because the count starts again from the first term in the second pass.

Take 5000 passing terms and a progress object whose `tick` has not been called before. Today these two passes produce no line at all. With the change, the clock is read after the 256th term of the first pass. If a line is due then, its description is "256 of 5000 passing terms fitted to the cases". Lines from the second pass end in "compared with the best fit". With 100 passing terms and the same fresh object, the passes make 200 calls, so the clock is not read and the output stays as it is.

The pointer may be null, as it is when the benchmark calls the analysis without progress, so the helper returns at once in that case. The helper only reads counts, so `best` and `reaching` are computed as before. A test should run a fuzzy table with more than 256 passing terms and a fake clock that is past the quiet period. It should expect a line from the fitting stage, and the same implicants and fitted values as a run without progress.

@@ -190,22 +190,24 @@
     }
 
     // Per case, the greatest membership in any of the terms (0 without any).
-    std::vector<std::uint8_t> bestMemberships(const std::vector<PrimeImplicant>& terms) const {
+    std::vector<std::uint8_t> bestMemberships(const std::vector<PrimeImplicant>& terms, Progress* progress) const {
         // The memberships are recomputed from the literals for each term, because levels_ only
         // holds the current walk path. An empty list leaves every case at 0.
         std::vector<std::uint8_t> best(cases_, 0);
         std::vector<std::uint8_t> m(cases_);
         const std::size_t cases = cases_;
+        std::size_t done = 0;
         for (const PrimeImplicant& term : terms) {
             memberships(term, m.data());
             for (std::size_t c = 0; c < cases; ++c) best[c] = std::max(best[c], m[c]);
+            tickTerms(progress, ++done, terms.size(), "fitted to the cases");
         }
         return best;
     }
 
     // Per term, whether its membership equals `best` in some case.
-    std::vector<bool> termsReaching(const std::vector<PrimeImplicant>& terms,
-                                    const std::vector<std::uint8_t>& best) const {
+    std::vector<bool> termsReaching(const std::vector<PrimeImplicant>& terms, const std::vector<std::uint8_t>& best,
+                                    Progress* progress) const {
         // A term counts as reaching when at least one case has a membership equal to that case's
         // best.
         std::vector<bool> reaching(terms.size(), false);
@@ -215,11 +217,19 @@
             std::uint32_t equal = 0;
             for (std::size_t c = 0; c < m.size(); ++c) equal += m[c] == best[c];
             reaching[t] = equal > 0;
+            tickTerms(progress, t + 1, terms.size(), "compared with the best fit");
         }
         return reaching;
     }
 
 private:
+    // Called once per finished term; the text is only built when a line is due.
+    static void tickTerms(Progress* progress, std::size_t done, std::size_t total, const char* what) {
+        if (progress == nullptr) return;
+        progress->tick(
+            [&] { return progressCount(done) + " of " + progressCount(total) + " passing terms " + what; });
+    }
+
     // Each case's membership in the term: the minimum of its literals, from 100.
     void memberships(const PrimeImplicant& term, std::uint8_t* __restrict m) const {
         // A local count: byte stores could alias the member, which stops vectorising.
@@ -677,8 +687,8 @@
     std::vector<std::uint8_t> best;
     std::vector<bool> used;
     try {
-        best = fuzzyCandidates->bestMemberships(run.passed);
-        used = fuzzyCandidates->termsReaching(run.passed, best);
+        best = fuzzyCandidates->bestMemberships(run.passed, progress);
+        used = fuzzyCandidates->termsReaching(run.passed, best, progress);
     } catch (const std::bad_alloc&) {
         return false;
     }
